Opening the sound table stops at the first mistake in it. An unknown category, an empty file cell, a missing column or a sound file that does not load ends the program at once, so someone editing the table finds a second mistake only by fixing the first and starting again. Please report all missing columns together, all rows with a bad category or no filename together, and all sound files that fail to load together, with the sheet row where there is one. A faulty table must stay fatal, with today's error texts, and a correct table must load as it does now.

`ParseSoundTable` does everything for a row in one loop iteration: it reads the cells, builds the path, makes the template sound and loads it. All of these steps except making the template sound can be fatal on their own. `StringToCategory` refuses an unknown category, `x_error` ends the program for a row without a filename, and `x_assertfailmsg` ends it when `Load` fails. The rest of the table is therefore never looked at once one row is wrong.

That suits a broken invariant, but the sound table is data that somebody edits by hand in a spreadsheet. Three mistakes in it cost three starts of the program. The third may sit behind the loading of many correct sounds, because the files of the earlier rows are loaded before the later rows are even read.

Take a table whose first sound is "Door" with the category "efect" and the file "door.wav", and whose second is "Mail" with a valid category and an empty File cell. Today `StringToCategory` ends the program on "Door", and nothing is said about "Mail". Once the category is corrected, "Door" is loaded, and only then does the next run stop with "sound 'Mail' has no filename!".

With the new code the same table prints two lines before it dies. One gives row 2, sound 'Door' and unknown category 'efect'; the other gives row 3, sound 'Mail' and no filename in cell '<invalid>', which is how the spreadsheet marks an empty cell. The program then still ends on "Door", through the same `StringToCategory` call as today.

The work falls into three stages: the header row, the cells of all rows, and the sound files. Each stage collects its own faults and ends the program if it has any, so a later stage runs only on input that the earlier one accepts. Merging all three into one list makes little sense: without a Category column, for example, there is no category to check, and a row without a filename has nothing to load.

For the rows I use a small record, `TableFaults`, which prints each fault as it arrives and remembers the first faulty row. Zero can mean "no fault yet", because row 0 is the header and never holds a sound. The alternative is to gather all the texts into one long fatal message, but that changes the error text and depends on how much `x_error` can hold, which I would have to check. Printing separate lines through `x_printf` avoids both.

The fatal errors themselves should stay recognisable, since tests or people may look for them. After the row loop, the first faulty row's category goes through `StringToCategory`, which is fatal if the category is the fault. If that call returns, the filename must be the fault, and the existing `x_error` text follows with that sound's name. This keeps the order within a row, where the category is examined before the file.

Collecting category faults needs a check that does not end the program. `FindCategory` of the audio server gives the category of a name, or -1 when it is none, so its result can go straight into `snd.category`. "effect" and "music" keep the values 0 and 1. A description holding -1 never gets past the loop, because the fault recorded beside it ends the parse.

Missing columns need a little care. `Cell` is fatal for a title that no column has, so today only the first missing title is known. `CheckColumns` asks `FindColumn` for each title, prints the missing ones and then reads the first of them through `Cell`, so the table's own error still ends the program. Row 1 is safe to use there, because the function already asserts that there is at least one row below the header.

"Tracks" is the exception among the titles. A streaming sound always has one track and never reads that cell, so a table in which every sound streams loads today without the column, and it has to go on loading. `NeedsTracks` therefore looks for a row that does not stream before the title counts as missing. If the Stream column is absent as well, no row can claim to stream, so both titles are printed; such a table is fatal anyway.

Loading moves into a second loop over `descs`. The run without a server keeps its behaviour, because `server ? server->NewSound() : 0` still yields null there and the row keeps its description without a template. The workbook can now close before the first sound file is opened, since the descriptions hold their own copies of the texts. The name index is still built afterwards from the finished descriptions, exactly as before.

A failed `Load` no longer stops the loop. If both "door.wav" and "bell.wav" are missing, today's assertion names only "sound:door.wav"; the new loop prints a line for each and then raises the same "loaded" assertion with "sound:door.wav". The failed sound still goes into `sounds`, but nothing can use it, because the assertion follows directly after the loop. A run without sound loads no files, so it reports no load faults, as today.

One difference in order remains, and I accept it. If an early row has a file that does not load and a later row has an empty File cell, today's run dies on the load, while the new one dies on the empty cell and loads nothing. Likewise, a missing column now comes before any fault in a row. A table with a single fault ends with the same error as today, just with the extra printed line before it.

The printed row number is the table row plus one, because a spreadsheet program counts the header as row 1. Tests should pin that down with a table holding a bad category in one row and an empty File cell in another: both lines should appear, followed by the category error. Others worth having are an all-streaming table without "Tracks" that opens, the same table with one row that does not stream, which must die, and two missing sound files on a server that makes sounds.

@@ -32,6 +32,52 @@
     }
     return false;
 }
+
+// The titles that the rows read, in reading order.
+const char* const kColumns[] = {"Name", "Ambient", "Stream", "Loop", "Pri", "Volume", "Category",
+                                "MinDist", "MaxDist", "PlayTime", "Tracks", "File"};
+
+// Only a sound that does not stream reads its Tracks cell, so a table of streaming sounds may lack
+// the column. Without a Stream column no row can say that it streams, and Tracks counts as needed.
+bool NeedsTracks(const xXmlTable& table)
+{
+    if (table.FindColumn("Stream") < 0) return true;
+    for (int row = 1; row < table.NumRows(); row++) {
+        if (!YesWord(table.Cell(row, "Stream").GetText())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints every title that the header row lacks. The table must have a row below the header.
+void CheckColumns(const xXmlTable& table)
+{
+    const char* firstMissing = 0;
+    for (const char* title : kColumns) {
+        if (table.FindColumn(title) >= 0) continue;
+        if ((0 == strcmp(title, "Tracks")) && !NeedsTracks(table)) continue;
+        x_printf("AudioPlayer: '%s' has no column '%s'\n", kSoundTable, title);
+        if (!firstMissing) firstMissing = title;
+    }
+    // Reading a cell of a missing column is fatal, with the table's own message.
+    if (firstMissing) table.Cell(1, firstMissing);
+}
+
+// The faults of the table's rows. Each is printed when it is added, so that one run shows them
+// all; the caller then ends the program with the error of the first faulty row.
+struct TableFaults {
+    // 0, the header's row, while there is no fault.
+    int firstRow = 0;
+
+    void Add(int row, const xString& sound, const char* what, const xString& text)
+    {
+        // A spreadsheet program counts from 1, so the header is its row 1.
+        x_printf("AudioPlayer: '%s' row %d: sound '%s': %s '%s'\n", kSoundTable, row + 1,
+                 sound.Get(), what, text.Get());
+        if (0 == this->firstRow) this->firstRow = row;
+    }
+};
 }
 
 AudioPlayer::AudioPlayer()
@@ -119,7 +165,10 @@
     this->sounds.SetSize(numRows - 1);
     this->descs.SetSize(numRows - 1);
 
-    xAudioServer3* server = Server();
+    // The table is checked in three stages: its columns, the cells of all rows, and the sound
+    // files. Each stage reports all its faults before it ends the program.
+    CheckColumns(*table);
+    TableFaults cellFaults;
     for (int row = 1; row < numRows; row++) {
         SoundDesc& snd = this->descs[row - 1];
         snd.name = table->Cell(row, "Name").GetText();
@@ -129,7 +178,11 @@
         snd.priority = table->Cell(row, "Pri").GetInt();
         // The cell holds a percentage: 80 becomes 0.8.
         snd.volume = table->Cell(row, "Volume").GetFloat() * 0.01f;
-        snd.category = xAudioServer3::StringToCategory(table->Cell(row, "Category").GetText());
+        const xString& category = table->Cell(row, "Category").GetText();
+        snd.category = xAudioServer3::FindCategory(category.Get());
+        if (snd.category < 0) {
+            cellFaults.Add(row, snd.name, "unknown category", category);
+        }
         snd.minDist = table->Cell(row, "MinDist").GetFloat();
         snd.maxDist = table->Cell(row, "MaxDist").GetFloat();
         snd.playTime = table->Cell(row, "PlayTime").GetFloat();
@@ -138,11 +191,27 @@
         const xString& file = table->Cell(row, "File").GetText();
         // The spreadsheet marks an empty cell so.
         if (file.IsEmpty() || (file == "<invalid>")) {
-            x_error("AudioPlayer::ParseSoundTable(): sound '%s' has no filename!", snd.name.Get());
+            cellFaults.Add(row, snd.name, "no filename in cell", file);
         }
         snd.filename = "sound:";
         // For example, a File cell "door.wav" gives the path "sound:door.wav".
         snd.filename.Append(file);
+    }
+    if (cellFaults.firstRow > 0) {
+        // An unknown category is fatal in StringToCategory. When that returns, the row's fault is
+        // the missing filename.
+        xAudioServer3::StringToCategory(table->Cell(cellFaults.firstRow, "Category").GetText());
+        x_error("AudioPlayer::ParseSoundTable(): sound '%s' has no filename!",
+                this->descs[cellFaults.firstRow - 1].name.Get());
+    }
+    // The descriptions hold copies of the texts, so the workbook is not needed while the sound
+    // files load.
+    xmlSpreadSheet.Close();
+
+    xAudioServer3* server = Server();
+    TableFaults loadFaults;
+    for (int i = 0; i < this->descs.Size(); i++) {
+        const SoundDesc& snd = this->descs[i];
 
         // Without a server the row keeps its description but no template. FindSound then returns
         // null, which lets AudioObject::Load tell a run without sound from an unknown name.
@@ -161,11 +230,14 @@
         sound->SetFilename(snd.filename);
         x_assert(!sound->IsValid());
         if (!sound->Load()) {
-            x_assertfailmsg("loaded", snd.filename.Get(), __FILE__, __LINE__);
-        }
-        this->sounds[row - 1] = sound;
-    }
-    xmlSpreadSheet.Close();
+            // Entry i comes from table row i + 1.
+            loadFaults.Add(i + 1, snd.name, "failed to load", snd.filename);
+        }
+        this->sounds[i] = sound;
+    }
+    if (loadFaults.firstRow > 0) {
+        x_assertfailmsg("loaded", this->descs[loadFaults.firstRow - 1].filename.Get(), __FILE__, __LINE__);
+    }
     this->descIndex.clear();
     for (int i = 0; i < this->descs.Size(); i++) {
         // The index is built after every description is in place, because the string_view keys
